The student and teacher export statements are built from pieces of SQL text in which almost every piece must end in a comma and one must not. The author has to remember which is which: moving a piece, or adding a column at the end of a list, can easily leave a missing or stray comma, and the database rejects the statement only when the export runs. Make the select lists safe to reorder and extend, with no separators kept by hand. Both exports must keep the same columns, names, order and values; only line breaks inside the SQL may differ.

Both export statements are one long concatenation of SQL text. Each helper returns select-list lines such as `"  coalesce(c.ciclo, '0') || coalesce(c.serie, '0') as SERIE_ID,\n"`, and the trailing comma and line break belong to the helper. `kIeId` is the exception: it is `"  cast(:IE_ID as integer) as IE_ID"` with neither. The comment at the top has to explain this rule, which shows that the rule lives in the author's head and not in the code.

The exception already has a cost in `professorSql`. There `kIeId` is not the last column, so the text after it starts with `",\n  4 as TURMA_TIPO_ID\n"` to supply the comma that `kIeId` leaves out. In `alunoSql` the same constant is last and is followed by `"\nfrom alunoletivo al\n"`. The same piece therefore needs different glue in the two places.

A concrete slip shows the weakness. Suppose someone puts `serieId("c")` after `kIeId` in the student list. The present pieces then give `cast(:IE_ID as integer) as IE_ID  coalesce(c.ciclo, '0') || ... as SERIE_ID,` followed directly by `from`. One comma is missing between the two columns and one is left over before `from`. The compiler accepts this, because it is only string concatenation, and the database refuses the statement when the query is opened.

The cause is that a separator is a property of the list, while the code stores it in the items. I want the items to say only what a column is, and one place to write what stands between columns. So I introduce `Coluna`, a pair of an SQL expression and the name it has in the export, and `Colunas`, a vector of them. The helpers return a `Colunas` group instead of a string.

`selecionar` takes the groups in order and writes the clause. It puts `select ` before the first column and a comma, a line break and two blanks before every later one, and it writes each column as expression, `as`, name. It decides by `sql.empty()`, so the first column overall gets the keyword whichever group it comes from, and an empty group adds nothing. The word `select` also leaves `kIdentificacao`, which otherwise could only ever stand first.

A smaller step would be to keep the helpers as strings, drop their trailing commas and join the strings with commas. That cures the separator problem between groups, but inside a group the commas would still be typed by hand, for example between `ALUNO_RA`, `ALUNO_ID` and `ALUNO_NOME`. It would also leave the export names buried at the ends of long concatenations. Keeping the expression and the name as separate members makes the list of exported columns easy to read, and the `as` cannot be forgotten.

Take `serieId("c")` as an example of what stays the same. Today it returns the text quoted above, ending in a comma. Under the new code it returns one `Coluna` whose `expressao` is `coalesce(c.ciclo, '0') || coalesce(c.serie, '0')` and whose `nome` is `SERIE_ID`. In both statements that becomes `coalesce(c.ciclo, '0') || coalesce(c.serie, '0') as SERIE_ID`, so ciclo `'3'` with serie `'7'` still gives `37`.

For the slip described earlier, the new code gives a valid list. With `kIeId` followed by `serieId("c")`, the output is `cast(:IE_ID as integer) as IE_ID,` on one line and the `SERIE_ID` column on the next, with no comma before `from`. The teacher statement needs no special text either: `TURMA_TIPO_ID` is simply a group with one column after `kIeId`.

The order of the columns needs care, because a dataset shows its fields in select order and a consumer may read them by position. I keep the order of both lists exactly. In the student list `SEGMENTO_ID` stays between the identification and `segmento("c")`, and `serieId("c")` comes before `serie("c")`. In the teacher list it is the other way round: `serie("c")` comes early and `serieId("c")` follows `CURSO_ID`. The two lists differ for no stated reason, but aligning them would change the output.

Every expression also stays as it is. `serie` writes `coalesce(c.serie, '0')` three times today, so I build that text once in a local string and use it in the code column and in both branches of the name. The resulting SQL is the same. In `TURMA_DISCIPLINA_CODIGO` the call `numeroDaTurma("fc.turma", "'0'")` keeps its quoted literal, and `turmaId` keeps `"null"`, so the different treatment of other classes does not change.

The parameters are matched by name, and the four names `IE_CODIGO`, `IE_NOME`, `PERIODO_CODIGO` and `IE_ID` still occur once each in both statements, so the declarations in `kEscola` continue to fit. What does change is the layout of the text returned by `sql()`: the columns that share a line today, such as `IE_CODIGO` and `IE_NOME`, each start a line of their own. That makes no difference to the database. Only a comparison of the raw text would notice it, and such a comparison should ignore whitespace.

On the C++ side, `kIdentificacao` and `kIeId` become namespace-level `const` vectors instead of `constexpr` pointers. That is the same kind of object as `kEscola` beside them, so no new form of initialisation enters the file. The braces of a single-column group deserve attention: `Colunas{{"ci.codigo", "SEGMENTO_ID"}}` uses the vector's initializer-list constructor with one `Coluna`, since the inner pair initialises the aggregate. I write the type name at each inline group so that the grouping is plain to a reader. The file also gains direct includes of `<initializer_list>` and `<vector>`, because it now names both types itself.

The joining happens when the constructor builds the two queries, as it does today. The extra copies of a few short strings are negligible next to running the export, so I see no reason to complicate `selecionar` to avoid them.

A test can pin this down without a database server, since constructing the form only stores the SQL and a `Connection` connects on first use. It should read `sql()` of both queries, collapse the whitespace, and check that the text starts with `select cast(:IE_CODIGO as varchar(60)) as IE_CODIGO,`, that no comma stands directly before `from`, and that the `as` names occur in the present order. For the teacher query it should check that `IE_ID` is followed by a comma and `4 as TURMA_TIPO_ID`. A run of both exports against a small database, comparing field names and values, would confirm the rest.

@@ -1,19 +1,37 @@
 /*
- * Assembles the student and teacher export statements from shared pieces of SQL text. The column
- * helpers take a table alias and return select-list lines that end in a comma, so they can be
- * chained in any order; kIeId ends without one, because it closes the list or is followed by text
- * that brings its own. The constructor joins the pieces once and gives both queries the same
- * parameter declarations.
+ * Assembles the student and teacher export statements from shared groups of columns. The column
+ * helpers take a table alias and return a group; `selecionar` joins the groups in the order given
+ * and puts the commas between the columns, so a group can stand anywhere in a select list. The
+ * constructor joins the pieces once and gives both queries the same parameter declarations.
  */
 #include "forms/smSMOrchestra.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace apit8::forms {
 
 using db::ParamType;
 
 namespace {
+
+// A column of a select list: its SQL expression and the name it has in the export.
+struct Coluna {
+  std::string expressao;
+  std::string nome;
+};
+using Colunas = std::vector<Coluna>;
+
+// The select clause with the columns of all the groups, in the order given; it ends without a
+// comma or a line break.
+std::string selecionar(std::initializer_list<Colunas> grupos) {
+  std::string sql;
+  for (const Colunas& grupo : grupos)
+    for (const Coluna& coluna : grupo)
+      sql += (sql.empty() ? "select " : ",\n  ") + coluna.expressao + " as " + coluna.nome;
+  return sql;
+}
 
 // Both statements must mention these four names: kIdentificacao uses the first three and kIeId the
 // last.
@@ -24,40 +42,38 @@
 
 // The casts give the parameters a type, which the database cannot infer for a bare parameter in a
 // select list.
-constexpr const char* kIdentificacao =
-    "select cast(:IE_CODIGO as varchar(60)) as IE_CODIGO, cast(:IE_NOME as varchar(100)) as IE_NOME,\n"
-    "  cast(:PERIODO_CODIGO as integer) as PERIODO_CODIGO, extract(year from current_date) as PERIODO_LETIVO,\n";
-constexpr const char* kIeId = "  cast(:IE_ID as integer) as IE_ID";
+const Colunas kIdentificacao{{"cast(:IE_CODIGO as varchar(60))", "IE_CODIGO"},
+                             {"cast(:IE_NOME as varchar(100))", "IE_NOME"},
+                             {"cast(:PERIODO_CODIGO as integer)", "PERIODO_CODIGO"},
+                             {"extract(year from current_date)", "PERIODO_LETIVO"}};
+const Colunas kIeId{{"cast(:IE_ID as integer)", "IE_ID"}};
 // The current year as the year columns hold it.
 constexpr const char* kAno = "cast(extract(year from current_date) as varchar(4))";
 
 // `c` is the alias of curso. A ciclo outside '2' to '4' would give null in both columns, but both
 // statements filter such courses out.
-std::string segmento(const std::string& c) {
-  return "  case " + c +
-         ".ciclo when '2' then 'EFI' when '3' then 'EFII' when '4' then 'EM' end as SEGMENTO_CODIGO,\n"
-         "  case " +
-         c +
-         ".ciclo when '2' then 'Ensino Fundamental I' when '3' then 'Ensino Fundamental II'\n"
-         "    when '4' then 'Ensino Médio' end as SEGMENTO_NOME,\n";
+Colunas segmento(const std::string& c) {
+  return {{"case " + c + ".ciclo when '2' then 'EFI' when '3' then 'EFII' when '4' then 'EM' end", "SEGMENTO_CODIGO"},
+          {"case " + c +
+               ".ciclo when '2' then 'Ensino Fundamental I' when '3' then 'Ensino Fundamental II'\n"
+               "    when '4' then 'Ensino Médio' end",
+           "SEGMENTO_NOME"}};
 }
 
 // A course with ciclo '2' and serie '5' gives the code '5' and the name '5º ano'; ciclo '4' and
 // serie '1' gives '1ª Série'. A null serie counts as '0'.
-std::string serie(const std::string& c) {
-  return "  coalesce(" + c +
-         ".serie, '0') as SERIE_CODIGO,\n"
-         "  case when " +
-         c + ".ciclo in ('2', '3') then coalesce(" + c +
-         ".serie, '0') || 'º ano'\n"
-         "    when " +
-         c + ".ciclo = '4' then coalesce(" + c + ".serie, '0') || 'ª Série' end as SERIE_NOME,\n";
+Colunas serie(const std::string& c) {
+  const std::string valor = "coalesce(" + c + ".serie, '0')";
+  return {{valor, "SERIE_CODIGO"},
+          {"case when " + c + ".ciclo in ('2', '3') then " + valor + " || 'º ano'\n    when " + c +
+               ".ciclo = '4' then " + valor + " || 'ª Série' end",
+           "SERIE_NOME"}};
 }
 
 // This joins texts and does not add: ciclo '3' and serie '7' give '37'. Without the coalesce one
 // null part would make the whole id null.
-std::string serieId(const std::string& c) {
-  return "  coalesce(" + c + ".ciclo, '0') || coalesce(" + c + ".serie, '0') as SERIE_ID,\n";
+Colunas serieId(const std::string& c) {
+  return {{"coalesce(" + c + ".ciclo, '0') || coalesce(" + c + ".serie, '0')", "SERIE_ID"}};
 }
 
 // The class's number of the platform: 900 to 903 for the classes A to D, `outra` for any other.
@@ -69,30 +85,29 @@
 
 // Course id 12 with class 'B' gives '12901'. For a class other than A to D the outer case has no
 // branch and the id is null.
-std::string turmaId(const std::string& m) {
-  return "  case when " + m + ".turma in ('A', 'B', 'C', 'D') then " + m + ".id_curso || " +
-         numeroDaTurma(m + ".turma", "null") + " end as TURMA_ID,\n";
+Colunas turmaId(const std::string& m) {
+  return {{"case when " + m + ".turma in ('A', 'B', 'C', 'D') then " + m + ".id_curso || " +
+               numeroDaTurma(m + ".turma", "null") + " end",
+           "TURMA_ID"}};
 }
 
 // `m` is the alias of the row with curso and turma, `tu` that of turno. Course EF5 and class A
 // give the code 'EF5-A' and a name that starts with 'EF5A - '.
-std::string turma(const std::string& m, const std::string& tu) {
-  return "  " + m + ".curso || '-' || " + m +
-         ".turma as TURMA_CODIGO,\n"
-         "  " +
-         m + ".curso || " + m + ".turma || ' - ' || " + tu + ".descricao as TURMA_NOME,\n";
+Colunas turma(const std::string& m, const std::string& tu) {
+  return {{m + ".curso || '-' || " + m + ".turma", "TURMA_CODIGO"},
+          {m + ".curso || " + m + ".turma || ' - ' || " + tu + ".descricao", "TURMA_NOME"}};
 }
 
 // The inner joins drop a student whose course, cycle or shift is missing, while the left joins
 // keep one without a pedagogical contact. Several contact rows in the year would repeat the
 // student. A null serie counts as 0 and is filtered out by the test for more than 0.
 std::string alunoSql() {
-  return std::string(kIdentificacao) + "  ci.codigo as SEGMENTO_ID,\n" + segmento("c") + serieId("c") + serie("c") +
-         turmaId("al") + turma("al", "tu") +
-         "  a.codigo as ALUNO_RA, a.codigo as ALUNO_ID, a.descricao as ALUNO_NOME, a.email as ALUNO_EMAIL,\n"
-         "  a.cnpf || a.cnpfdv as ALUNO_CPF,\n"
-         "  rp.descricao as RESP_PED_NOME, rp.email as RESP_PED_EMAIL,\n" +
-         kIeId +
+  return selecionar({kIdentificacao, Colunas{{"ci.codigo", "SEGMENTO_ID"}}, segmento("c"), serieId("c"), serie("c"),
+                     turmaId("al"), turma("al", "tu"),
+                     Colunas{{"a.codigo", "ALUNO_RA"}, {"a.codigo", "ALUNO_ID"}, {"a.descricao", "ALUNO_NOME"},
+                             {"a.email", "ALUNO_EMAIL"}, {"a.cnpf || a.cnpfdv", "ALUNO_CPF"},
+                             {"rp.descricao", "RESP_PED_NOME"}, {"rp.email", "RESP_PED_EMAIL"}},
+                     kIeId}) +
          "\nfrom alunoletivo al\n"
          "join aluno a on a.codigo = al.codigo\n"
          "join curso c on c.id = al.id_curso\n"
@@ -113,17 +128,19 @@
 // 2024, serie 5, course 12, class B and subject 7 give '20245129017'. Other classes contribute '0'
 // there, since a null would void the whole code.
 std::string professorSql() {
-  return std::string(kIdentificacao) + segmento("c") +
-         "  f.descricao as PROFESSOR_NOME, f.email as PROFESSOR_EMAIL, f.codigo as PROFESSOR_CODIGO,\n"
-         "  f.codigo as PROFESSOR_ID,\n" +
-         turma("fc", "tu") +
-         "  d.id as DISCIPLINA_CODIGO, d.descricao as DISCIPLINA_NOME,\n"
-         "  fc.ano || coalesce(c.serie, '0') || fc.id_curso || " +
-         numeroDaTurma("fc.turma", "'0'") + " || d.id as TURMA_DISCIPLINA_CODIGO,\n" + serie("c") +
-         "  f.cpf as PROFESSOR_CPF, 4 as PROFESSOR_PERFIL, 4 as TURMA_DISCIPLINA_PERFIL,\n" + turmaId("fc") +
-         "  fc.id_curso as CURSO_ID,\n" + serieId("c") + kIeId +
-         ",\n  4 as TURMA_TIPO_ID\n"
-         "from funcionario f\n"
+  return selecionar({kIdentificacao, segmento("c"),
+                     Colunas{{"f.descricao", "PROFESSOR_NOME"}, {"f.email", "PROFESSOR_EMAIL"},
+                             {"f.codigo", "PROFESSOR_CODIGO"}, {"f.codigo", "PROFESSOR_ID"}},
+                     turma("fc", "tu"),
+                     Colunas{{"d.id", "DISCIPLINA_CODIGO"}, {"d.descricao", "DISCIPLINA_NOME"},
+                             {"fc.ano || coalesce(c.serie, '0') || fc.id_curso || " +
+                                  numeroDaTurma("fc.turma", "'0'") + " || d.id",
+                              "TURMA_DISCIPLINA_CODIGO"}},
+                     serie("c"),
+                     Colunas{{"f.cpf", "PROFESSOR_CPF"}, {"4", "PROFESSOR_PERFIL"}, {"4", "TURMA_DISCIPLINA_PERFIL"}},
+                     turmaId("fc"), Colunas{{"fc.id_curso", "CURSO_ID"}}, serieId("c"), kIeId,
+                     Colunas{{"4", "TURMA_TIPO_ID"}}}) +
+         "\nfrom funcionario f\n"
          "join funcionariocurso fc on fc.funcionario = f.codigo and fc.ano = " +
          kAno +
          "\n"
